On the throttle hold page, switching "Thr hold" on without an assigned hold switch just makes the selector read Off again, and the page gives no reason. Even when the hold is on, the page does not say which switch triggers it. Please have the page name the hold switch in a read-only "Hold switch" row below the two existing ones. While the hold is on, the row should name the switch stored for it. While it is off, it should name the assigned switch, or None if there is none. Switching the hold and editing its position must work as before.

The page has two rows, "Thr hold" and "Hold position", and neither names a switch. In `hold_cb`, a step to On stores a source byte in `l.safetysw` only when `sw`, the byte in `mapped_std_channels.switches[SWITCHFUNC_HOLD]`, is nonzero. Otherwise it stores 0, and the selector goes back to Off. The refusal is right, because a hold without a switch means nothing. But the user sees a selector that will not move, with no hint that a switch assignment is missing.

The information is already at hand, so the need is only to show it. I add a third row with the caption "Hold switch" and a plain label for the value. The label has no press callback, and a label is selectable only when it has one, so button navigation still stops at the same two selectors. I create both new objects after the existing ones, which keeps the order of everything already on the page.

One alternative is to have the selector itself return something like "None" when switching on fails. I decide against it because that text would mix the on/off state with the reason for it, and it would still not name the switch in the normal case. A dialog would interrupt the user for something a line of text can say. Making the row editable would duplicate the switch assignment page, which probably has more to do than write one byte, since the mixer lines are laid out per switch.

The row has to pick between two sources that can differ. `l.safetysw` is what the model stores and what actually forces the throttle, while the mapped byte is what the next switch-on would use. The limits editor can probably leave a different switch in `safetysw`. Showing only the assigned switch would then be misleading while the hold is on. So `hold_source` takes the stored byte when it is nonzero and the assigned one otherwise.

The stored byte normally carries `SOURCE_INVERT`, because the hold acts in every position except the first. That bit says nothing about which switch it is, so I mask with `SOURCE_MASK` before asking for the name. `INPUT_SourceNameAbbrevSwitch` gives a switch position by its base name, which suits a row about the switch as a whole. When the masked value is 0, the callback returns the translated "None" itself. The name goes into a static buffer of `SOURCE_NAME_SIZE` bytes, the size that every source name fits.

Take an assigned hold switch of `SRC_MIX0`, which is 15, with the hold off. Today the page shows Off and Off. With the new row it also shows the base name for source 15. Switching on stores 15 with the inversion bit, 143, and the row masks that back to 15, so the name stays the same. Now take an assigned byte of 0. A step to On still stores 0 and the selector still reads Off, but the third row reads None, which explains why.

The two sources matter for redrawing as well. Suppose `safetysw` holds 141, which is `SRC_GEAR0` inverted, while the assigned switch is 15. The row names source 13 while the hold is on, and it must name source 15 once the hold is switched off. `hold_cb` already marks the position selector dirty after a change, so I mark the new label there too. Its width is fixed at 55, the same as the selectors, so its box does not depend on the length of the first name drawn. The third line sits at `top + 2 * sp`, and it still has to be checked that this fits above the bottom of the 64-pixel screen with the configured metrics.

A test should cover the row with no switch assigned, both before and after a refused step to On, and expect None along with a stored 0. It should also cover an assigned switch with the hold off and then on, expecting the same base name both times. A third case should store a different switch in `safetysw`, switch the hold off, and check that the row changes to the assigned switch. It is also worth checking that the selectable objects are still only the two selectors.

@@ -13,8 +13,9 @@
 constexpr int HOLD_MAX = 150;
 
 struct HoldObjs {
-    GuiLabel caption[2];
+    GuiLabel caption[3];
     GuiTextSelect value[2];
+    GuiLabel switch_name;  // read-only, so the selectors stay the only selectable objects
 };
 
 // Looked up anew on each call, so it follows the mapping; mapped_std_channels.thro must be a valid
@@ -29,15 +30,17 @@
     if (ch) {
         unsigned sw = mapped_std_channels.switches[SWITCHFUNC_HOLD];
         // Switching on needs an assigned hold switch. With none, 0 is stored and the selector
-        // reads Off again. The inverted first position is what makes the hold act in the other
-        // positions.
+        // reads Off again, while the third row reads None. The inverted first position is what
+        // makes the hold act in the other positions.
         l.safetysw = on && sw ? static_cast<uint8_t>(INPUT_GetFirstSwitch(sw) | SOURCE_INVERT) : 0;
         // A value of 0 counts as not yet set and becomes -110 when the hold is switched on, while
         // -95 would be kept. A 0 chosen afterwards stays until the hold is next switched on.
         if (l.safetysw && l.safetyval == 0) l.safetyval = -110;
-        // The second row shows Off or the value depending on this setting, so it has to be drawn
-        // again.
-        GUI_Redraw(&PAGE_Objs<HoldObjs>()->value[1]);
+        // The second row shows Off or the value depending on this setting, and the third names
+        // the stored or the assigned switch, so both have to be drawn again.
+        HoldObjs *o = PAGE_Objs<HoldObjs>();
+        GUI_Redraw(&o->value[1]);
+        GUI_Redraw(&o->switch_name);
     }
     return l.safetysw ? _tr("On") : _tr("Off");
 }
@@ -52,6 +55,25 @@
     if (ch) l.safetyval = static_cast<int16_t>(v);
     tfp_snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+// The source number of the switch the hold goes by, without the inversion bit; 0 for none. While
+// the hold is on this is the stored switch, which need not be the assigned one (the limits editor
+// may have chosen another). While it is off, it is the switch that switching on would use.
+unsigned hold_source() {
+    const Limit &l = thro();
+    unsigned sw = mapped_std_channels.switches[SWITCHFUNC_HOLD];
+    if (l.safetysw) sw = l.safetysw;
+    return sw & SOURCE_MASK;
+}
+
+const char *switch_cb(GuiObject *, const void *) {
+    static char text[SOURCE_NAME_SIZE];
+    unsigned sw = hold_source();
+    // Says why the hold cannot be switched on.
+    if (!sw) return _tr("None");
+    // The base name: the hold acts in several positions, so a single one would mislead.
+    return INPUT_SourceNameAbbrevSwitch(text, sw);
 }
 
 const char *text_cb(GuiObject *, const void *data) { return _tr(static_cast<const char *>(data)); }
@@ -70,4 +92,8 @@
     GUI_CreateLabelBox(&o->caption[1], 0, top + sp, 0, h, desc, text_cb, nullptr, "Hold position");
     GUI_CreateTextSelectPlate(&o->value[1], 68, top + sp, 55, h, desc, nullptr, position_cb,
                               nullptr);
+    int third = top + 2 * sp;
+    GUI_CreateLabelBox(&o->caption[2], 0, third, 0, h, desc, text_cb, nullptr, "Hold switch");
+    // A fixed width, as the name can change while the page is open.
+    GUI_CreateLabelBox(&o->switch_name, 68, third, 55, h, desc, switch_cb, nullptr, nullptr);
 }
